SectionName gives ordinary-looking section names to numbers outside the section table, so a damaged form's JSON can show a bad break index as a genuine page footer. Such numbers should get a recognisably unknown name that includes the number, and SectionNumber should not accept it.

SectionName tests each range only by its upper bound, and its comment says that any number past the sort footers, other than the report footer, is named "Page Footer". Nothing confirms that the number is a row of the section table, which has MAX_SECTIONS rows, 0 to 30. Negative numbers go wrong too, because they satisfy the SECTION_SORT_HEADER_9 comparison. This matters because the JSON writer passes the SectionIndex of a break record straight to SectionName, and that field is a signed 16-bit value that a damaged form can fill with anything.

Take 40 as an example. Today SectionName(40) returns "Page Footer", and SectionNumber turns that text into 30, so a bad index silently becomes a valid one. With the range check, 40 gives "Unknown Section 40", for which SectionNumber returns -1. Similarly, -1 gives "Sort Header -2" today and will give "Unknown Section -1".

I put the check ahead of the existing tests because they depend on their order, and one condition then covers both ends of the table. Changing only the fallback for high numbers would leave negative ones named as sort headers. Clamping the number would hide the damage again, and an empty string would lose the value that someone inspecting the form needs. The bounds are those of the loop in SectionNumber, so that loop needs no new logic: it never tries a number that yields an unknown name. Its comment should say so, since the rejection rests on it.

Names for 0 to 30 stay the same, so JSON that uses them still reads as before. A form with an index outside the table will produce different text, and reading that text back should probably end in an error about the section; how the reader handles -1 still has to be checked. A test should pin down -1, 0, 30 and 31, check that SectionNumber returns -1 for both unknown names, and confirm the round trip for every row.

@@ -29,8 +29,12 @@
 // The checks run in order of rising number, and each range is tested only by its upper bound, so
 // each test relies on the lower ranges having been excluded above it. A sort header section
 // numbered 3 reads as "Sort Header 2". Sort footer digits count down as the section number rises.
-// Any number past the sort footers other than the report footer is named "Page Footer".
+// A number outside the section table, which a damaged form can hold, is turned away first: the
+// tests below would pass a negative one off as a sort header and a high one as the page footer.
+// Its name carries the number, so that the bad value can be seen in the JSON text.
 std::string SectionName(int section) {
+    if (section < 0 || section >= MAX_SECTIONS)
+        return "Unknown Section " + std::to_string(section);
     if (section == SECTION_PAGE_HEADER) return "Page Header";
     if (section == SECTION_REPORT_HEADER) return "Report Header";
     if (section <= SECTION_SORT_HEADER_9) return "Sort Header " + std::to_string(section - 1);
@@ -42,8 +46,9 @@
 int SectionNumber(const std::string &name) {
     // "Label" is accepted only on input; SectionName never returns it.
     if (name == "Label") return SECTION_DETAIL_1;
-    // Inverts SectionName by trying every number in turn, so the first number whose name matches
-    // wins.
+    // Inverts SectionName by trying every row of the section table in turn, so the first number
+    // whose name matches wins. Numbers outside the table are not tried, so an "Unknown Section"
+    // name matches nothing and gives -1.
     for (int section = 0; section < MAX_SECTIONS; ++section)
         if (SectionName(section) == name) return section;
     return -1;
